The tactical map's FillRect test reads back only seven pixels of a 16 x 8 image, each at a single moment. A mark that spills into a neighbouring column, or damages an earlier mark, can pass unnoticed. The window surface test never looks at the map image at all, so nothing shows that marks outlast a device change.

Please have the image test account for the complete image after each mark, including marks that touch an edge, overlap or cover everything, and after a refused lock. The window test should show that marks survive restoring and releasing device surfaces.

The present image test makes a 16 x 8 map image, which has 128 pixels, and reads seven of them through `Pixel`. Two are inside the red rectangle, two lie just past its `x1` and `y1`, one is in the last row of the blue strip, one is the white corner, and one is checked after the outside and empty calls. Each of those pixels is read at one moment, and the other 121 are never looked at.

That is a thin net for a function whose contract is an exact set of pixels. The header says that `FillRect` fills columns `x0` to `x1 - 1` and rows `y0` to `y1 - 1`, clipped to the image. Half of that promise is about what stays untouched, and a few sampled pixels can say very little about it.

A concrete input shows the gap. `FillRect(-100, -5, 1, 100, 32)` should clip to column 0, rows 0 to 7. The present lines then read only pixel (0, 7) and expect `kMapMarkBlue`. If the clipping went wrong and blue also landed in column 1, that read would still give 0x001F and the test would pass. If the image is compared as a whole, the first difference is at column 1, row 0, where the blue value stands in place of whatever the fresh image held there.

The red rectangle has the same weakness. After `FillRect(2, 1, 4, 3, 0)` the test looks at (4, 2) and (3, 3) for the excluded edges, but not at (4, 1) or (2, 3). A stray pixel in either place goes unseen today. A whole-image comparison reports it with its column and row.

The approach I want is to copy the image out once and keep an expected copy beside it. Each mark is described by its arguments, the part of its rectangle that lies on the image, and its colour. The test calls `FillRect`, writes that part into the expected copy, and compares the two. Marks accumulate on one image, so damage to an earlier mark shows up as well as a wrong new one.

I could simply add more single-pixel reads, but every new read covers one more pixel and the list would never be complete. I could also expect a fresh image to be zero everywhere and build the expected copy from that. The present checks only establish zero at (4, 2), (3, 3) and (4, 4), so I prefer to read the fresh image as the starting point. I keep those three zero checks on it, and the later comparisons carry them through the marks that must leave these pixels alone.

The helper that copies the image replaces `Pixel` and keeps its knowledge of the layout: two bytes a pixel, low byte first, with a pitch counted in bytes. It still locks the surface itself, so the rule that no lock may be held when it is called still applies, and the comment at the top has to speak of the whole image instead of single pixels. If the lock fails, the helper records the failure and returns a copy without pixels, so it does not read through a null pointer.

The comparison stops at the first differing pixel. Without that, a wrong full-image mark could print 128 failures in this test, and thousands on the 100 x 50 image of the window test. It first compares the number of pixels, so an image that could not be read fails there. A trace with the rectangle's coordinates says which mark was being checked.

With a table in place, the edge cases cost one row each. A rectangle from column 16 to 20 starts just past the last column, and one from column -4 to 0 ends just before the first; neither may mark anything. Both use red, while column 0 is blue by then and the corner at (15, 7) is white, so an off-by-one there changes a colour that the expected copy holds.

Two further rows cover overlap and the full image. A blue rectangle from (3, 2) to (6, 5) runs over the red pixel at (3, 2), which has to become blue while (2, 1) stays red. The last row covers the whole image with kind 33, the number right after the blue kind 32, and expects white, because every kind other than 0 and 32 is white. It comes last because it hides all the earlier marks.

The locked-surface check at the end of the test only asks that `FillRect` fails. I want the image compared again after the unlock. By then it is entirely white, so a red 2 x 2 square written despite the refusal would be obvious.

The window test is the other place where whole-image copies pay off. `RestoreSurfaces` and the release hook deal with surfaces that live with the device, while the map image is made in system memory and is not described as one of them. Nothing in the test pins that down today. I mark the bottom-right 10 x 10 block of the 100 x 50 image, copy the image, and compare once after the refused null target and once after the hooks have restored and released. The second comparison belongs after `gTacticalMap` is cleared, since a fatal assertion returns early and should not leave the global pointing at a dead local.

None of this needs anything new from the program. The expectations follow from the documented behaviour of `FillRect`, `ReleaseSurfaces` and `RestoreSurfaces` and from what the present checks already establish. The file does need `<vector>` for the copies, and I include `<cstdint>` as well because the fixed-width types are used directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "frame/device_objects.h"
 #include "units/heading.h"
@@ -12,7 +14,7 @@
 
 // Checks the heading function against a table of directions, then a tactical map's image and
 // window surface on real surfaces in system memory. The image test marks rectangles and reads
-// single pixels back through a helper that locks the surface itself, so no lock may be held when
+// the whole image back through a helper that locks the surface itself, so no lock may be held when
 // it is called. The window test drives one map directly at first and then through the global
 // device hooks, which find it by the global map pointer.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -40,14 +42,37 @@
   }
 }
 
-uint16_t Pixel(plat::Surface& s, int x, int y) {
+// A copy of a map image: its pixels row by row, without any padding of the pitch.
+struct MapImage {
+  int width = 0, height = 0;
+  std::vector<uint16_t> pixels;
+  uint16_t& At(int x, int y) { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
+
+MapImage ReadImage(plat::Surface& s) {
+  MapImage image{static_cast<int>(s.Width()), static_cast<int>(s.Height()), {}};
   plat::LockedRect l;
   EXPECT_EQ(s.Lock(nullptr, &l), plat::kOk);
-  // A pixel is two bytes, low byte first, and the pitch counts bytes, so row y starts at y * pitch
-  // whatever the width.
-  const uint16_t v = l.bits[y * l.pitch + 2 * x] | (l.bits[y * l.pitch + 2 * x + 1] << 8);
+  if (l.bits == nullptr) return image;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // A pixel is two bytes, low byte first, and the pitch counts bytes, so row y starts at
+      // y * pitch whatever the width.
+      const uint8_t* p = l.bits + y * l.pitch + 2 * x;
+      image.pixels.push_back(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    }
+  }
   s.Unlock();
-  return v;
+  return image;
+}
+
+// Stops at the first pixel that differs and names its place.
+void ExpectSameImage(const MapImage& actual, const MapImage& expected) {
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+        << "column " << i % expected.width << ", row " << i / expected.width;
+  }
 }
 
 TEST(TacticalMapImage, FillRectMarksKindsAndClips) {
@@ -55,24 +80,41 @@
   EXPECT_TRUE(plat::Failed(map.FillRect(0, 0, 1, 1, 0)));  // no image yet
   ASSERT_EQ(map.CreateMapSurface(16, 8), plat::kOk);
   EXPECT_EQ(map.mapWidth, 16);
-  ASSERT_EQ(map.FillRect(2, 1, 4, 3, 0), plat::kOk);
-  EXPECT_EQ(Pixel(*map.mapSurface, 2, 1), kMapMarkRed);
-  EXPECT_EQ(Pixel(*map.mapSurface, 3, 2), kMapMarkRed);
-  EXPECT_EQ(Pixel(*map.mapSurface, 4, 2), 0);  // x1 and y1 are not filled
-  EXPECT_EQ(Pixel(*map.mapSurface, 3, 3), 0);
-  // On the 16 x 8 image this clips to column 0 and rows 0 to 7; the pixel in the last row shows
-  // that y1 = 100 was cut to 8.
-  ASSERT_EQ(map.FillRect(-100, -5, 1, 100, 32), plat::kOk);
-  EXPECT_EQ(Pixel(*map.mapSurface, 0, 7), kMapMarkBlue);
-  ASSERT_EQ(map.FillRect(15, 7, 1000, 1000, 7), plat::kOk);
-  EXPECT_EQ(Pixel(*map.mapSurface, 15, 7), kMapMarkWhite);
-  EXPECT_EQ(map.FillRect(20, 20, 30, 30, 0), plat::kOk);  // wholly outside: nothing
-  EXPECT_EQ(map.FillRect(5, 5, 2, 2, 0), plat::kOk);      // empty: nothing
-  EXPECT_EQ(Pixel(*map.mapSurface, 4, 4), 0);
+  MapImage expected = ReadImage(*map.mapSurface);
+  ASSERT_EQ(expected.pixels.size(), 16u * 8u);
+  EXPECT_EQ(expected.At(4, 2), 0);
+  EXPECT_EQ(expected.At(3, 3), 0);
+  EXPECT_EQ(expected.At(4, 4), 0);
+  // The marks pile up on one image. Each row names the part of its rectangle that lies on the
+  // 16 x 8 image; every other pixel has to keep what it held before.
+  const struct {
+    int32_t x0, y0, x1, y1, kind;
+    plat::Rect marked;
+    uint16_t colour;
+  } marks[] = {
+      {2, 1, 4, 3, 0, {2, 1, 4, 3}, kMapMarkRed},  // x1 and y1 are not filled
+      {-100, -5, 1, 100, 32, {0, 0, 1, 8}, kMapMarkBlue},
+      {15, 7, 1000, 1000, 7, {15, 7, 16, 8}, kMapMarkWhite},
+      {20, 20, 30, 30, 0, {}, 0},  // wholly outside: nothing
+      {16, 0, 20, 8, 0, {}, 0},    // starts just past the last column
+      {-4, 0, 0, 8, 0, {}, 0},     // ends just before the first column
+      {5, 5, 2, 2, 0, {}, 0},      // empty: nothing
+      {3, 2, 6, 5, 32, {3, 2, 6, 5}, kMapMarkBlue},     // over a corner of the red mark
+      {0, 0, 16, 8, 33, {0, 0, 16, 8}, kMapMarkWhite},  // the whole image
+  };
+  for (const auto& m : marks) {
+    SCOPED_TRACE(testing::Message() << m.x0 << "," << m.y0 << " to " << m.x1 << "," << m.y1);
+    ASSERT_EQ(map.FillRect(m.x0, m.y0, m.x1, m.y1, m.kind), plat::kOk);
+    for (int y = m.marked.top; y < m.marked.bottom; ++y) {
+      for (int x = m.marked.left; x < m.marked.right; ++x) expected.At(x, y) = m.colour;
+    }
+    ExpectSameImage(ReadImage(*map.mapSurface), expected);
+  }
   plat::LockedRect l;
   ASSERT_EQ(map.mapSurface->Lock(nullptr, &l), plat::kOk);
   EXPECT_TRUE(plat::Failed(map.FillRect(0, 0, 2, 2, 0)));  // a failed lock is a failure
   map.mapSurface->Unlock();
+  ExpectSameImage(ReadImage(*map.mapSurface), expected);  // and it marks nothing
 }
 
 // The window surface follows the device: the frame's size and format, as
@@ -96,6 +138,9 @@
   EXPECT_EQ(map.windowSurface, nullptr);  // no map image yet
   EXPECT_EQ(map.screenWidth, 320);
   ASSERT_EQ(map.CreateMapSurface(100, 50), plat::kOk);
+  // The map image does not live with the device, so its marks outlast every change below.
+  ASSERT_EQ(map.FillRect(90, 40, 100, 50, 0), plat::kOk);
+  const MapImage marked = ReadImage(*map.mapSurface);
   ASSERT_EQ(map.RestoreSurfaces(wide.get()), plat::kOk);
   ASSERT_NE(map.windowSurface, nullptr);
   // Each side is the smaller of target and map: min(320, 100) by min(8, 50).
@@ -104,6 +149,8 @@
   EXPECT_EQ(map.windowSurface->Layout(), plat::PixelLayout::kXrgb8888);
   EXPECT_EQ(map.RestoreSurfaces(nullptr), plat::E_INVALIDARG);
   EXPECT_EQ(map.windowSurface, nullptr);
+  ASSERT_NE(map.mapSurface, nullptr);
+  ExpectSameImage(ReadImage(*map.mapSurface), marked);
 
   ASSERT_NE(gDeviceObjectHooks.restoreMapSurfaces, nullptr);
   ASSERT_NE(gDeviceObjectHooks.releaseMapSurfaces, nullptr);
@@ -120,6 +167,8 @@
   gDeviceObjectHooks.releaseMapSurfaces();
   EXPECT_EQ(map.windowSurface, nullptr);
   gTacticalMap = nullptr;
+  ASSERT_NE(map.mapSurface, nullptr);
+  ExpectSameImage(ReadImage(*map.mapSurface), marked);
 }
 
 }  // namespace
